Names are full of codes such as "(!FB)", yet the name field's editing keys know nothing of them. Ctrl+Backspace does nothing, Ctrl+Delete removes everything up to the end, and the Ctrl+arrows and the double click treat a code and the text touching it as one word. Ctrl+Backspace and Ctrl+Delete should delete one word or one whole code, even with the caret inside the code; adding Shift should delete to the start or end. With a selection, these four keys delete just that. Each press is one undo step. Ctrl+arrows and double click should use the same boundaries, and names in ideographs and kana should still divide into words.

The shortcut function knows Ctrl with A, Z, Y and the style letters, and with Shift held it accepts only Z. Backspace and Delete are therefore no shortcuts at all. On common keyboard layouts, Ctrl+Backspace reaches the field as the character U+007F, and the character handler drops every control character it has no use for. The user presses the key and sees nothing happen.

Ctrl+Delete has the opposite problem. Since the field does not treat it as a shortcut, the key reaches the standard edit control, which deletes from the caret to the end of the line. In a single-line field that is the rest of the name. Someone who expects the usual "delete the next word" loses much more than intended.

The Ctrl+arrows and the double click also rely on the control's own idea of a word, which for Latin text is whatever lies between spaces. In a name such as "(!FB)Alice Smith" the code and "Alice" have no space between them, so they count as one word. The caret cannot stop between them with Ctrl+Right, and a double click on "Alice" selects the code too.

What is needed is one definition of a unit of the name that every one of these keys uses. I divide the text into codes, stretches of spaces and words, and a word also ends where a code begins. The codes come from the tables `kStyleCodes`, `kColourCodes` and `kEmoticonCodes`, so a code added there later is recognised without further work here. Where several codes fit at one position I take the longest, because "·$1" is also the beginning of "·$12".

The division always starts at the beginning of the text instead of searching backwards from the caret. Characters that look like the end of one code may belong to another, and a backward search could settle on a different division from the forward one. A name is short, so walking it from the start on a key press costs little.

For the Ctrl+arrows and the double click I give the control a word-break procedure with `EM_SETWORDBREAKPROC`, in `Attach`. The alternative is to handle Ctrl+Left and Ctrl+Right in `OnKeyDown`, but then Ctrl+Shift+arrow becomes awkward. `Selection` reports only an ordered start and end, so it does not say which end is moving. The control knows its anchor, and it keeps doing the selecting while it asks the field only for the boundaries.

Replacing the control's word finding has one cost. A rule based on spaces alone would turn a Japanese or Chinese name into a single word. I therefore sort characters into spaces, ideographs, hiragana, katakana and everything else, and let a word end where the sort changes. This is a simple rule and not a dictionary, so it will not always agree with the control's own breaks, but such a name still divides. The ideographic space U+3000 counts as a space too.

For a concrete case, take "(!FB)Alice Smith" with the caret at its end, position 16. Today Ctrl+Backspace leaves the text as it is. With the new lines, `StartBefore` returns 11 and the text becomes "(!FB)Alice ". A second press starts at 5 and leaves "(!FB)", and a third press removes the code as a whole.

With the caret at position 0 of the same text, Ctrl+Delete empties the field today. With the new lines, `StartAfter` returns 5, so only the code goes and "Alice Smith" remains. From there another press removes "Alice " with its trailing space, because the next unit that is not a space begins at "Smith". That is also where Ctrl+Right stops.

A caret inside a code needs separate treatment. With the caret at position 3 of "(!FB)", plain word deletion backwards would remove "(!F" and leave "B)", which is neither a code nor anything the user typed. `CodeAround` finds the code on both sides of the caret, and the deletion is widened to include it. The same widening applies to the Shift variants. A selection is different: the user has chosen its ends, so exactly the selected characters are deleted.

Deleting to the end is still useful, so it moves to Ctrl+Shift+Delete, and Ctrl+Shift+Backspace is its counterpart towards the start. The deletion goes through `Edit` with the range's start as the position of the change, and the history is sealed before and after it. Without the seals, repeated presses could join a neighbouring run of deletions, and a single undo would bring back several words. Because `Edit` reads the selection before the range is selected, undo restores the caret instead of highlighting the restored word.

The character that follows the key press needs care as well. U+007F is dropped already. What Backspace produces with Ctrl and Shift together is up to the keyboard layout, however, and a layout that gives '\b' would make the character handler delete once more. `IsShortcutCharacter` therefore recognises '\b' while the Backspace key itself is down and forms a shortcut. Ctrl+H also gives '\b', but the Backspace key is not down then, so it keeps working as before.

The word-break procedure is called from the system's code, so no exception may leave it. It works on the pointer and the count it is given and allocates nothing. The destructor gives the control its own procedure back while the window still lives, next to the removal of the subclass. Outside this class, the scratch field asks `TakesKey` which keys belong to the name field. That answer probably includes the new shortcuts, and it still has to be checked that the scratch field hands Ctrl+Backspace over as it does the others.

Tests should pin down the two deletions on "(!FB)Alice Smith" from both ends, the caret at position 3 inside the code, and a selection that cuts through a code. They should also check that two presses need two undos, each restoring text and caret, and that a bare U+007F sent as a character still changes nothing. For the boundaries, Ctrl+Right from position 0 should stop at 5 and then at 11. A text of ideographs followed by hiragana should stop where the two meet.

@@ -24,6 +24,113 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// What a character is to the words of a name: a word ends where this changes. A name in ideographs and kana
+// is written without spaces and still has words then.
+enum class Letters
+{
+    Spaces,
+    Ideographs,
+    Hiragana,
+    Katakana,
+    Others,
+};
+
+Letters LettersOf(wchar_t c)
+{
+    if (c == L' ' || c == 0x3000) // the ideographic space
+        return Letters::Spaces;
+    if (c >= 0x3040 && c <= 0x309F)
+        return Letters::Hiragana;
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return Letters::Katakana;
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
+        return Letters::Ideographs;
+    return Letters::Others;
+}
+
+// The length of code when the text of count characters holds it at position at; 0 when it does not.
+int MatchLength(const wchar_t* text, int count, int at, const wchar_t* code)
+{
+    int length = 0;
+    for (; code[length]; ++length)
+        if (at + length >= count || text[at + length] != code[length])
+            return 0;
+    return length;
+}
+
+// The length of the style code, colour code or emoticon shortcut at position at, the longest that fits (a
+// colour code of one digit is the beginning of others); 0 when none starts there.
+int CodeLength(const wchar_t* text, int count, int at)
+{
+    int longest = 0;
+    for (const StyleCode& style : kStyleCodes)
+        longest = std::max(longest, MatchLength(text, count, at, style.code));
+    for (const ColourCode& colour : kColourCodes)
+        longest = std::max(longest, MatchLength(text, count, at, colour.code));
+    for (const EmoticonCode& emoticon : kEmoticonCodes)
+        longest = std::max(longest, MatchLength(text, count, at, emoticon.shortcut));
+    return longest;
+}
+
+// The units of a name are its codes, its stretches of spaces and its words; a word ends at a code as well.
+// They are counted from the start of the text, so that every caller divides it the same way. This is the end
+// of the unit that starts at position at, which is less than count.
+int UnitEnd(const wchar_t* text, int count, int at)
+{
+    if (const int code = CodeLength(text, count, at))
+        return at + code;
+    const Letters letters = LettersOf(text[at]);
+    do
+        ++at;
+    while (at < count && LettersOf(text[at]) == letters && CodeLength(text, count, at) == 0);
+    return at;
+}
+
+// The start of the nearest word or code that starts before index; 0 when there is none.
+int StartBefore(const wchar_t* text, int count, int index)
+{
+    int start = 0;
+    for (int at = 0; at < index && at < count; at = UnitEnd(text, count, at))
+        if (LettersOf(text[at]) != Letters::Spaces)
+            start = at;
+    return start;
+}
+
+// The start of the nearest word or code that starts after index; the end of the text when there is none.
+int StartAfter(const wchar_t* text, int count, int index)
+{
+    int at = 0;
+    while (at < count && (at <= index || LettersOf(text[at]) == Letters::Spaces))
+        at = UnitEnd(text, count, at);
+    return at;
+}
+
+// The code the caret stands inside; empty, at the caret, when it stands in none.
+Selection CodeAround(const wchar_t* text, int count, int caret)
+{
+    for (int at = 0; at < caret && at < count;)
+    {
+        const int end = UnitEnd(text, count, at);
+        if (end > caret && CodeLength(text, count, at) > 0)
+            return Selection{at, end};
+        at = end;
+    }
+    return Selection{caret, caret};
+}
+
+// The control's word-break procedure (EM_SETWORDBREAKPROC): its Ctrl+arrows, with Shift or without, and its
+// double click go by the units of a name. The system calls it, so it must not throw.
+int CALLBACK BreakWord(LPWSTR text, int index, int count, int action)
+{
+    switch (action)
+    {
+    case WB_LEFT: return StartBefore(text, count, index);
+    case WB_RIGHT: return StartAfter(text, count, index);
+    case WB_ISDELIMITER: return index < count && LettersOf(text[index]) == Letters::Spaces;
+    }
+    return 0;
+}
+
 // The code Ctrl with a letter puts in; nullptr for a letter that is no style's shortcut.
 const wchar_t* StyleOfKey(WPARAM key)
 {
@@ -33,7 +140,7 @@
     return nullptr;
 }
 
-// The field's commands on Ctrl with a letter.
+// The field's commands on Ctrl with a letter, Backspace or Delete.
 enum class Shortcut
 {
     None,
@@ -41,30 +148,62 @@
     Style,
     Undo,
     Redo,
+    DeleteWordBefore,
+    DeleteWordAfter,
+    DeleteToStart,
+    DeleteToEnd,
 };
 
-// The shortcut of a key with the modifiers held now: Ctrl without Alt, with A, a style's letter, Z or Y, and
-// Ctrl+Shift+Z.
+// The shortcut of a key with the modifiers held now: Ctrl without Alt, with A, a style's letter, Z, Y,
+// Backspace or Delete, and Ctrl+Shift with Z, Backspace or Delete.
 Shortcut ShortcutOf(WPARAM key)
 {
     if (!IsDown(VK_CONTROL) || IsDown(VK_MENU))
         return Shortcut::None;
-    if (IsDown(VK_SHIFT))
-        return key == L'Z' ? Shortcut::Redo : Shortcut::None;
+    const bool shift = IsDown(VK_SHIFT);
+    switch (key)
+    {
+    case L'Z': return shift ? Shortcut::Redo : Shortcut::Undo;
+    case VK_BACK: return shift ? Shortcut::DeleteToStart : Shortcut::DeleteWordBefore;
+    case VK_DELETE: return shift ? Shortcut::DeleteToEnd : Shortcut::DeleteWordAfter;
+    }
+    if (shift)
+        return Shortcut::None;
     if (key == L'A')
         return Shortcut::SelectAll;
-    if (key == L'Z')
-        return Shortcut::Undo;
     if (key == L'Y')
         return Shortcut::Redo;
     return StyleOfKey(key) ? Shortcut::Style : Shortcut::None;
 }
 
-// The character a shortcut's key press also brings: Ctrl with a letter types the letter's control code, which
-// the key has done its work for.
+// The character a shortcut's key press also brings, which the key has done its work for: Ctrl with a letter
+// types the letter's control code, and Backspace may type its own with Ctrl and Shift, as the keyboard layout
+// has it. Ctrl+H types that one too, without the Backspace key.
 bool IsShortcutCharacter(WPARAM character)
 {
+    if (character == L'\b' && IsDown(VK_BACK))
+        return ShortcutOf(VK_BACK) != Shortcut::None;
     return character >= 1 && character <= 26 && ShortcutOf(L'A' + character - 1) != Shortcut::None;
+}
+
+// The characters a deleting shortcut takes out of text: the selection when there is one, else what lies
+// between the caret and the place the shortcut deletes to. A code the caret stands inside goes whole, since
+// a part of it would stay in the name as plain text.
+Selection RangeDeletedBy(Shortcut shortcut, const std::wstring& text, Selection selection)
+{
+    if (selection.start != selection.end)
+        return selection;
+    const int caret = selection.start;
+    const int count = static_cast<int>(text.size());
+    const Selection code = CodeAround(text.c_str(), count, caret);
+    switch (shortcut)
+    {
+    case Shortcut::DeleteWordBefore: return Selection{StartBefore(text.c_str(), count, caret), code.end};
+    case Shortcut::DeleteWordAfter: return Selection{code.start, StartAfter(text.c_str(), count, caret)};
+    case Shortcut::DeleteToStart: return Selection{0, code.end};
+    case Shortcut::DeleteToEnd: return Selection{code.start, count};
+    default: return selection;
+    }
 }
 
 bool IsPasteKey(WPARAM key)
@@ -137,7 +276,11 @@
 NameField::~NameField()
 {
     if (hwnd() && ::IsWindow(hwnd()))
+    {
+        // The control finds its words by itself again.
+        Pass(EM_SETWORDBREAKPROC, 0, 0);
         common::Unsubclass<&NameField::Handle>(hwnd(), kSubclassId);
+    }
 }
 
 bool NameField::Attach(HWND edit)
@@ -145,6 +288,9 @@
     if (!common::Subclass<&NameField::Handle>(edit, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         return false;
     Take(edit);
+    // The control's caret keys and double click stop where the field's deleting shortcuts do.
+    const EDITWORDBREAKPROCW breakWord = &BreakWord;
+    Pass(EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(breakWord));
     // The window was made before the subclass that keeps its line in the middle.
     FieldInset::Refresh(edit);
     m_history.Clear();
@@ -338,7 +484,8 @@
 // rule: Shift+Insert pastes and Shift+Delete cuts inside the control, without WM_PASTE or WM_CUT.
 LRESULT NameField::OnKeyDown(WPARAM key, LPARAM lParam)
 {
-    switch (ShortcutOf(key))
+    const Shortcut shortcut = ShortcutOf(key);
+    switch (shortcut)
     {
     case Shortcut::SelectAll:
         m_history.Seal();
@@ -350,6 +497,27 @@
         return 0;
     case Shortcut::Undo: Undo(); return 0;
     case Shortcut::Redo: Redo(); return 0;
+    case Shortcut::DeleteWordBefore:
+    case Shortcut::DeleteWordAfter:
+    case Shortcut::DeleteToStart:
+    case Shortcut::DeleteToEnd:
+    {
+        const Selection range = RangeDeletedBy(shortcut, Text(), GetSelection());
+        if (range.start == range.end)
+            return 0;
+        // Each press is a step of its own, part of no run of single deletions before or after it.
+        m_history.Seal();
+        Edit(
+            EditStep::Kind::Deletion,
+            [&] {
+                Pass(EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
+                Pass(WM_CLEAR, 0, 0);
+                return Pass(EM_SCROLLCARET, 0, 0);
+            },
+            range.start);
+        m_history.Seal();
+        return 0;
+    }
     case Shortcut::None: break;
     }
     if (IsPasteKey(key))
@@ -373,7 +541,8 @@
 }
 
 // A character of a name is typed; Backspace deletes; the clipboard's keys and Ctrl+Z act as the control's
-// own do, through the field's paste, cut and undo; every other control character is dropped.
+// own do, through the field's paste, cut and undo; every other control character is dropped, among them the
+// U+007F that Ctrl+Backspace types after OnKeyDown has deleted for it.
 LRESULT NameField::OnChar(UINT message, WPARAM character, LPARAM lParam)
 {
     if (IsShortcutCharacter(character))
